Two outcomes of the uninstall steps are written out twice. An installed file and a link that cannot be removed each compose the same warning in their own place. The Run value step has two separate branches that log the same "not there" line, one for the key and one for the value. A later change to either wording or result could easily reach one copy and miss the other. Please have each of these two outcomes stated in one place. The warnings, log lines, return values and order of the work must stay exactly as they are.

RemoveInstalledFiles and RemoveOwnLink end in the same way. Both call transaction.RemoveFile on a path, and when that returns false both call transaction.Fail with kFileNotRemovedBefore, the path and kFileNotRemovedAfter, then return false. The two copies differ only in shape, because the first tests for failure inside a loop and the second tests for success at the end of the function. Nothing ties them together, so a reader has to compare them to see that a link and an installed file are treated alike.

RemoveOwnRunValue has a similar repetition within one function. It opens the Run key, and if that fails it logs step followed by ": not there" and returns true. It then queries the value, and if that fails it logs the same text and returns true again. The step text is already built before both calls, so the two branches are identical in effect and differ only in their comments.

For the file removal I want one small function in the anonymous namespace, RemoveFileOrFail, which takes the transaction and the path. It returns true when the file goes, and otherwise fails the transaction with the warning and returns false. The loop in RemoveInstalledFiles then only has to stop on false, and RemoveOwnLink can return the result directly. I considered sharing just the composition of the warning text, but that would leave the call to RemoveFile, the call to Fail and the return of false repeated in both callers. Changing CMachineTransaction::RemoveFile itself to record the failure is also wrong here, because other callers probably choose their own warning.

For the Run value, a helper would be more than the case needs. The two registry calls can stand in one condition joined by ||, since the query only makes sense after a successful open. The operator guarantees that: when RegOpenKeyExW fails, RegQueryValueExW is not called, and when it succeeds, key.Receive() has already filled the handle that key.Get() hands on. The buffer, type and bytes have to be declared before the condition. That only means the buffer is cleared even when the key cannot be opened, which has no visible effect.

Take an installed file at C:\Sample\app.dll that cannot be moved aside. Today the loop calls Fail with kFileNotRemovedBefore, then C:\Sample\app.dll, then kFileNotRemovedAfter, and returns false at that file. With the shared function the same three pieces reach Fail in the same order, and the loop still returns false at once. A link at C:\Menu\Sample.lnk that points into the installation but cannot go gives the same kind of text with its own path, and RemoveOwnLink returns false as before.

For the Run value, suppose appName is Sample and the key opens but holds no value of that name. Today the second branch logs "Delete HKLM\", the key path, " value Sample: not there", and returns true. If the key cannot be opened, the first branch logs exactly the same line. Under the single condition both cases reach one log call and return true. If the value is there as REG_SZ with C:\App\app.exe and its terminating zero, bytes comes back as 30, the condition is false, and the code goes on to set command[15] to zero and compare the command as it does now.

One detail needs care. Both present branches accept any error, not only a missing key or value, so a refused open is also logged as not there. I keep that, because telling errors apart would change what the run logs and this work must not. The comment on the merged condition should therefore explain why an absent key or value is fine, without claiming that those are the only errors that lead there.

RunUninstall keeps its signature, and both the uninstall course and the uninstall test driver call it with nothing but the run state, so no caller has to change. Useful tests would pin down four cases: an installed file that cannot be moved, a link that cannot be moved, a missing Run key, and a Run key without the value. The first two should check that the warning names the path, and the last two should check that the same "not there" line appears once and that the uninstall continues.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Moves one file or link aside until the commit. False when it cannot go:
+// the transaction has then failed, with a warning that names the path.
+bool RemoveFileOrFail(CMachineTransaction& transaction, const wchar_t* path)
+{
+    if (transaction.RemoveFile(path))
+        return true;
+    transaction.Fail(std::wstring(kFileNotRemovedBefore) + path + kFileNotRemovedAfter);
+    return false;
+}
+
 // Every file the install placed outside the Uninstall folder, by the
 // installation's record or, for an installation made before the record
 // existed, by the table; the files the application makes there as well.
@@ -46,10 +56,8 @@
         wchar_t path[MAX_PATH];
         if (!ComposeText(path, {config.szInstallDir, L"\\", relative.c_str()}))
             continue;  // a path that does not fit names nothing the install placed
-        if (!transaction.RemoveFile(path)) {
-            transaction.Fail(std::wstring(kFileNotRemovedBefore) + path + kFileNotRemovedAfter);
+        if (!RemoveFileOrFail(transaction, path))
             return false;
-        }
     }
     return true;
 }
@@ -64,17 +72,16 @@
     const wchar_t* appName = run.Config().szAppName;
     const std::wstring step = std::wstring(L"Delete HKLM\\") + runKey + L" value " + appName;
     win::RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
-        run.Log().Line(step + L": not there");  // no Run key, so no value to remove
-        return true;
-    }
     wchar_t command[kCommandLineCapacity] = {};
     DWORD type = 0;
     DWORD bytes = sizeof(command) - sizeof(wchar_t);
-    if (::RegQueryValueExW(key.Get(), appName, nullptr, &type, reinterpret_cast<BYTE*>(command), &bytes) !=
-        ERROR_SUCCESS) {
-        run.Log().Line(step + L": not there");  // a value already gone is what is wanted
+    // Without the Run key there is no value to remove, and a value already
+    // gone is what is wanted.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
+            ERROR_SUCCESS ||
+        ::RegQueryValueExW(key.Get(), appName, nullptr, &type, reinterpret_cast<BYTE*>(command), &bytes) !=
+            ERROR_SUCCESS) {
+        run.Log().Line(step + L": not there");
         return true;
     }
     command[bytes / sizeof(wchar_t)] = L'\0';
@@ -105,10 +112,7 @@
         run.Log().Line(L"link kept, it points outside the installation: " + linkPath + L" -> " + target);
         return true;
     }
-    if (transaction.RemoveFile(linkPath.c_str()))
-        return true;
-    transaction.Fail(std::wstring(kFileNotRemovedBefore) + linkPath + kFileNotRemovedAfter);
-    return false;
+    return RemoveFileOrFail(transaction, linkPath.c_str());
 }
 
 // The installation's links, by the configuration's names and the record's.
